The font drawing tests check glyph pixels only for white text, so a mix-up of red, green and blue anywhere between the call and the 24-bit image would go unnoticed. Please cover coloured text: a character at its own size, the enlarged half-size fallback and a plain string should each be shown to put their colour into the right channels and leave the other channels dark.

ShowsGlyph computes a single expected value, 17 times the synthetic coverage, and compares it with all three bytes of the pixel. That is correct for a white glyph on a black target, but it makes the helper blind to channel order. If FNT_DrawChar wrote red where blue belongs, a white glyph would still have three equal bytes and the check would still pass. BmpF stores pixels as B, G, R while the draw calls take red, green, blue, so the order is reversed somewhere on the way, and a swap there is an easy mistake to make.

I want to extend ShowsGlyph rather than write a second comparison beside it, because the coverage arithmetic, the cell width and the scale handling are the same for any colour. A trailing colour parameter that defaults to white keeps the existing calls valid with the same expectations. I limit the colour to channel values 0 and 255. A full channel has to give the same bytes as it does in a white glyph, and an empty channel over black has to stay 0. Intermediate values would depend on how the blender rounds, which the helper has no reason to assume.

Take a pixel with coverage 15 drawn in pure red. The correct bytes are 0, 0, 255. The present helper wants 255 in every byte and rejects this correct result at the first byte. With the colour passed in, it wants 0, 0, 255 and accepts it, while a swapped 255, 0, 0 fails. At coverage 1 the expected bytes are 0, 0, 17, so the faint pixels are checked as well. For white the helper still expects three equal bytes. Since the channels can now differ, the failure message should also name the byte that is wrong.

The new test should go through three entry paths, because each passes the colour along separately. With only size 4 loaded, a request for size 4 draws the glyph as it is, and a request for size 8 falls back to the doubled form, which fnt.h declares as a blender of its own. FNT_DrawString takes its own red, green and blue arguments and probably hands them on to FNT_DrawChar, so a short string covers that step too.

Pure red, green and blue each identify one channel, and any swap of two channels breaks at least two of them. I add red with green as a fourth colour, so that two full channels beside an empty one are covered too. I keep the test to 24 bits: the 32-bit and 16-bit targets scale coverage differently, so they would need expectations of their own, and ShowsGlyph takes a BmpF only. A trace with the three channel values tells which colour failed.

@@ -36,19 +36,26 @@
     return f.pixels + (size_t(y) * f.width + x) * 3;
 }
 
-// True when the w x h block at (x, y) of a black target shows glyph g drawn white and opaque.
+// A text colour whose channels are each 0 or 255, so that no rounding enters the expected pixels.
+struct GlyphColour {
+    int red, green, blue;
+};
+
+// True when the w x h block at (x, y) of a black target shows glyph g drawn opaque in the colour.
 ::testing::AssertionResult ShowsGlyph(const BmpF& f, int x, int y, int w, int h, int cellW, int g,
-                                      int variant, int scale = 1) {
+                                      int variant, int scale = 1, GlyphColour colour = {255, 255, 255}) {
     for (int py = 0; py < h * scale; ++py)
         for (int px = 0; px < w * scale; ++px) {
             // Coverage is 4 bits per pixel, and 17 stretches it over a byte: 1 gives 17, 15 gives
             // 255. Dividing by scale lets a square of target pixels share one source pixel. cellW
             // is the glyph's full width even when w asks for fewer columns.
-            const int want = 17 * tk::SyntheticCoverage(g, px / scale, py / scale, cellW, variant);
+            const int full = 17 * tk::SyntheticCoverage(g, px / scale, py / scale, cellW, variant);
+            const int want[3] = {colour.blue ? full : 0, colour.green ? full : 0, colour.red ? full : 0};
             const uint8_t* p = At(f, x + px, y + py);
-            if (p[0] != want || p[1] != want || p[2] != want)
-                return ::testing::AssertionFailure()
-                       << "pixel " << px << "," << py << " is " << int(p[0]) << ", want " << want;
+            for (int c = 0; c < 3; ++c)
+                if (p[c] != want[c])
+                    return ::testing::AssertionFailure() << "pixel " << px << "," << py << " byte " << c
+                                                         << " is " << int(p[c]) << ", want " << want[c];
         }
     return ::testing::AssertionSuccess();
 }
@@ -104,6 +111,28 @@
         const int w = r.half ? 2 : 4;
         EXPECT_TRUE(ShowsGlyph(f, 2, 3, w, 4, w, r.glyph, 0));
         EXPECT_EQ(CountLit(f), w * 4);
+    }
+}
+
+TEST_F(Fonts, ColourReachesItsOwnChannels) {
+    Write({.size = 4});
+    FNT_LoadFont(4, 0);
+    const GlyphColour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    for (const GlyphColour& c : colours) {
+        SCOPED_TRACE(::testing::Message() << c.red << "," << c.green << "," << c.blue);
+        // Size 4 is drawn as it is, size 8 as the same glyph enlarged twice.
+        for (int scale : {1, 2}) {
+            BmpF f;
+            ASSERT_EQ(IMG_CreateF(&f, 12, 12), 1);
+            EXPECT_EQ(FNT_DrawChar(&f, 24, 1, 1, Code(0xA1, 0xA1), 4 * scale, nullptr, c.red, c.green,
+                                   c.blue, 256, 0, 0),
+                      1);
+            EXPECT_TRUE(ShowsGlyph(f, 1, 1, 4, 4, 4, 6112, 0, scale, c));
+        }
+        BmpF s;
+        ASSERT_EQ(IMG_CreateF(&s, 8, 8), 1);
+        FNT_DrawString(&s, 24, 1, 1, 1, 2, "A", 4, nullptr, c.red, c.green, c.blue, 256, 0);
+        EXPECT_TRUE(ShowsGlyph(s, 1, 1, 2, 4, 2, 'A' - 0x21, 0, 1, c));
     }
 }
 
